Both tests here create and delete their own temporary folder and ask for verbose output, although the run helper already does all of this. The repetition hides the few settings that matter. Each test should state only what is particular to its run, with its checks unchanged.

Each test builds a path under the temporary directory from a prefix and a `std::random_device` number, assigns it to `setup.home`, and calls `std::filesystem::remove_all` on it once `RunGame` returns. `setup.home` exists for runs that share a folder, where the caller has to do the cleaning up. Neither test does a second run in its folder, so that bookkeeping serves no purpose, and a reader may look for a reason why the folder must outlive the run.

When `setup.home` is empty, `RunGame` makes a folder from its `name` argument, an underscore and a random number, reads the log into the returned `ProgramRun`, and then removes the folder. That is the same pattern the tests write by hand. `RunGame` also puts `--verbose` on every command line, so `setup.arguments = "--verbose"` only repeats the option. Leaving both fields at their defaults is therefore enough. I could instead call `RunOutpost`, but it would need an empty script argument and would turn the frame count into a bare positional number. The named fields of `ProgramRunSetup` read better here.

For the civilian run, the folder today is `civilian_actions_run_` plus a random number, chosen by the test, and the command line carries `--verbose` twice. Afterwards `RunGame` derives the same form of name from `"civilian_actions_run"`, and `--verbose` appears once. The gun emplacement run behaves likewise with `"equip_stationary_run"`. I infer that repeating the option has no added effect, since other runs of the program depend on the single one for their log checks.

The folder still goes before `ASSERT_TRUE(run.exited_cleanly)` is evaluated, so a failed run leaves nothing behind, and the failure message still has its text because `run.log` is held in memory. With the path and random number code gone, the `<filesystem>` and `<random>` includes have no use here, while `<string>` stays for `std::string::npos`. The existing log checks already pin down what matters, so no new case is needed.

@@ -5,8 +5,6 @@
 // yard's gun emplacement from the console walks to it.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <random>
 #include <string>
 
 #include "game_test_paths.h"
@@ -15,18 +13,12 @@
 namespace {
 
 TEST(CivilianActionsProgramRun, VillagersDuckAndCalmDownAndOneMourns) {
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("civilian_actions_run_" + std::to_string(std::random_device{}()));
   ProgramRunSetup setup;
   setup.frames = 900;
   setup.launch_command = "outpost";
   setup.consoles = {"60:AI.Queue villager CAICivilianSelfPreservationAction 0 0 5 1 0 0",
                     "60:AI.Queue bystander CAICivilianSorrowAction 6 0 10 15", "90:AI.Actions bystander"};
-  setup.arguments = "--verbose";
-  setup.home = home;
   const ProgramRun run = RunGame("civilian_actions_run", setup);
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   ExpectStepsInOrder(run.log, {"AI.Queue: unit", "queued CAICivilianSelfPreservationAction", "crouches",
                                "calms down"});
@@ -38,18 +30,12 @@
 }
 
 TEST(SoldierEquipStationaryProgramRun, ASoldierWalksToTheGunEmplacementAndTakesIt) {
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("equip_stationary_run_" + std::to_string(std::random_device{}()));
   ProgramRunSetup setup;
   setup.frames = 700;
   setup.launch_command = "outpost";
   setup.consoles = {"60:AI.Queue soldier_b CAISoldierEquipStationaryAction gun_emplacement 1",
                     "90:AI.Actions soldier_b"};
-  setup.arguments = "--verbose";
-  setup.home = home;
   const ProgramRun run = RunGame("equip_stationary_run", setup);
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   ExpectStepsInOrder(run.log, {"queued CAISoldierEquipStationaryAction", "equip stationary: unit", "walks to weapon",
                                "CAISoldierEquipStationaryAction state"});
